The tests set a monochrome decorative frame to a single colour, red, and draw it once on the screen and once for a printer, unturned and unmirrored. The frame's colour is a separate stored value, but no test checks that it can be changed again, that it survives cloning, or that it is written and read back. Please cover monochrome frames for successive colours, removing the mark, pictures that are not one bit deep, both kinds of clone, mirroring and a half turn, storing and loading, and truncated records. Keep the present checks.

The present monochrome frame test builds a 300 x 300 one-bit picture with a black top-left quarter and attaches it to a part in a box of 40. It marks the part as a decorative frame, calls SetFrameColor with red, and samples two pixels for the screen and two for the printer. It repeats this with reduced copies on. That is a sound start, but it exercises exactly one colour, set exactly once, on a part that has just been made.

The colour deserves more, because the frame is drawn from a derived bitmap. The picture itself stays black and white, and a recoloured copy is what appears. Anything that keeps, shares, transforms or rebuilds that copy can show the wrong colour while GetFrameColor still returns the right one. So I want checks that compare drawn pixels as well as the stored number.

The clearest example is a second colour. Suppose the recolouring looked for black in the copy that is already red. The first call would give red at (5, 5), and the present test would pass. A following call with RGB(0, 0, 255) would find no black left, and the pixel would stay red. In the rewritten test the same part goes through red, blue, black and a green, and (5, 5) must show each colour in turn, so that mistake would fail at the second step.

Black is in that list on purpose. It is the value a frame has before any colour is set, and a user who wants the plain frame back chooses it. Placing it between blue and the green shows both that it can be restored and that a later colour still takes effect. After the loop I also read the part's own bitmap at (5, 5) and (200, 200) and expect black and white, which pins down that only copies are recoloured.

The mark matters as much as the colour. Before SetDecorativeFrame(1) the picture should be drawn in its own black. After SetDecorativeFrame(0) a new colour should be ignored again, and the picture should return to black. For that last step I call RebuildDisplay explicitly before drawing, because I don't want the test to demand that clearing the mark rebuilds the copies by itself. The header only promises a rebuild for the colour.

A decorative frame does not have to be monochrome. With a 24-bit grey picture the mark is set, yet IsMonochromeFrame has to answer 0 and SetFrameColor has to leave the colour alone. The same should hold when a 24-bit picture replaces the one-bit picture of an existing frame. There I compare the colour with its value just before the call instead of with a fixed number, since whether attaching a picture resets the colour is not something this test should decide. I also sample the drawn grey, so a leftover red copy would be noticed.

Clones are where shared copies become risky. Clone(1) takes a share of the picture item and of the adjusted copy, so if changing the colour altered the shared bitmap in place, an undo copy would silently change with it. The new test makes both kinds of clone of a red frame, turns the original blue, and expects both clones to stay red in value and in pixels. Then it turns the undo clone green and expects the original to stay blue.

At the end of the clone test I check that the original and the undo clone still hold the same item, with a share count of 2. The deep clone has its own item and does not add to that count. This distinguishes a proper fix from a wasteful one: giving every recoloured part its own picture would also make the colours right, but it would defeat the sharing.

Mirroring and turning go through transformed copies of the bitmap, so they need their own cases. The picture suits this well, because its ink lies in one quarter only. With the horizontal flag the ink must move from (5, 5) to (35, 5), with the vertical flag to (5, 35), and with both flags to (35, 35). A half turn without flags also gives (35, 35), and a half turn with the horizontal flag gives (5, 35). I use 180 degrees because the expected position does not depend on the direction of turning.

Each of those parts is then recoloured from red to blue and drawn again. CDIB keeps transformed copies in cache slots, so a stale mirrored copy would show up as red at the expected point. Every case runs with reduced copies off and on, because the printer then probably draws from the full picture instead of the small one.

For the stored form, the flags word and the colour are the last two fields, 2 and 4 bytes long. A red frame must therefore end in 01 00 FF 00 00 00. I check that tail directly and then build three records from the same head: the tail as stored, one with the colour changed to blue, and one with the flags cleared. After loading, the ink has to be red, blue and black respectively. Today the newest-form test stores a decorative part with a 24-bit picture, whose colour is never set, so a reader that lost the colour would go unnoticed.

I considered writing a record for the schema that has flags but no colour. I leave it out, because the base record may also differ between those two schemas, and I would be guessing at bytes I cannot justify. The truncation test can be sharpened safely, though. It cuts 6 bytes today, which removes both fields. Cutting 4 bytes leaves the flags and removes only the colour, and that must be refused as well, for the grey picture and for a monochrome frame.

To avoid repeating the picture code in six tests, I move it into a helper that returns a new packed bitmap on each call. AttachDIB takes the block over, so a new block per part also removes the need for the memcpy in the present loop. A second helper returns a finished frame in a given colour. The colour test itself keeps attaching by hand, because it has to examine the part before the mark is set.

The pixel checks go into one helper that draws for screen and printer and looks at a point in each quarter. It expects the ink at one point and white at the other three, so the two points sampled today remain covered. Render starts from a white image, so a white point alone does not prove that anything was drawn there. The ink point gives that proof, and the white points show that the ink has not spread or stayed in its old place. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The image part: display copies (reduced and adjusted copies, decorative frames), sharing
-// through clones, turning and handle drags of mirrored parts, sizing, the stored forms of every
-// schema, and the search for a picture the document does not hold.
+// The image part: display copies (reduced and adjusted copies), monochrome decorative frames and
+// their colour, sharing through clones, turning and handle drags of mirrored parts, sizing, the
+// stored forms of every schema, and the search for a picture the document does not hold.
 
 #include "PartsTestUtil.h"
 #include "tests/TestFolders.h"
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,52 @@
     dc.m_bPrinting = printer ? TRUE : FALSE;
     part.Draw(&dc, nullptr);
     return image;
+}
+
+// One sample point in each quarter of the box (0, 0, 40, 40) that the frames below are drawn in.
+constexpr QPoint kTopLeft(5, 5), kTopRight(35, 5), kBottomLeft(5, 35), kBottomRight(35, 35);
+
+// A one-bit picture of 300 x 300, black in the top-left quarter: large enough for a reduced copy.
+// Attaching hands the block over to the part, so every part needs a block of its own.
+CGlobalMem MonochromePicture()
+{
+    QImage mono(300, 300, QImage::Format_Mono);
+    // Index 0 is black and index 1 white. The image is filled with 1, and the loops below then set
+    // the top-left quarter to 0.
+    mono.setColor(0, qRgb(0, 0, 0));
+    mono.setColor(1, qRgb(255, 255, 255));
+    mono.fill(1);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x)
+            mono.setPixel(x, y, 0);
+    return PackedDibFromImage(mono);
+}
+
+// A decorative frame with that picture in the box (0, 0, 40, 40).
+std::unique_ptr<CTxImageParts> MonochromeFrame(COLORREF colour)
+{
+    auto part = std::make_unique<CTxImageParts>();
+    part->SetRect(DRect{0, 0, 40, 40});
+    CGlobalMem dib = MonochromePicture();
+    EXPECT_EQ(part->AttachDIB(dib), 1);
+    part->SetDecorativeFrame(1);
+    part->SetFrameColor(colour);
+    return part;
+}
+
+// Draws the part for screen and printer and expects the ink at one sample point and white at the
+// other three. The ink shows that the picture was drawn, the white that the ink is nowhere else.
+void ExpectInk(CTxParts& part, QPoint where, COLORREF ink)
+{
+    const QRgb shown = qRgb(GetRValue(ink), GetGValue(ink), GetBValue(ink));
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "screen");
+        const QImage img = Render(part, 40, 40, printer);
+        for (const QPoint& at : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+            SCOPED_TRACE(testing::Message() << "point " << at.x() << ", " << at.y());
+            EXPECT_EQ(img.pixel(at), at == where ? shown : qRgb(255, 255, 255));
+        }
+    }
 }
 
 // Edges worked out through scale factors can differ in the last digits, so they are compared with
@@ -202,17 +249,9 @@
 
 TEST_F(ImagePartsTest, MonochromeFrameTakesItsColourOnScreenAndPrinter)
 {
-    // 300 x 300, black in the top-left quarter: large enough for a reduced copy.
-    QImage mono(300, 300, QImage::Format_Mono);
-    // Index 0 is black and index 1 white. The image is filled with 1, and the loops below then set
-    // the top-left quarter to 0.
-    mono.setColor(0, qRgb(0, 0, 0));
-    mono.setColor(1, qRgb(255, 255, 255));
-    mono.fill(1);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x)
-            mono.setPixel(x, y, 0);
-    CGlobalMem dib = PackedDibFromImage(mono);
+    // Set one after the other on the same part, so each has to replace the black of the picture
+    // and not the colour before it. Black in between gives the plain frame back.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 128, 64)};
     for (bool small : {false, true}) {
         SCOPED_TRACE(small ? "with reduced copies on" : "plain");
         // Must be set before AttachDIB below, so that the pass with small on really has a reduced
@@ -220,33 +259,64 @@
         CTxImageParts::SetUseSmallImage(small);
         CTxImageParts part;
         part.SetRect(DRect{0, 0, 40, 40});
-        // Attaching hands the block over to the part, so each pass gets a fresh copy and dib stays
-        // usable for the next one.
-        CGlobalMem copy = CGlobalMem::Alloc(dib.Size());
-        std::memcpy(copy.Data(), dib.Data(), dib.Size());
-        ASSERT_EQ(part.AttachDIB(copy), 1);
+        CGlobalMem dib = MonochromePicture();
+        ASSERT_EQ(part.AttachDIB(dib), 1);
         ASSERT_EQ(part.GetDIB()->GetBitCount(), 1);
         // One bit per pixel is not enough: the part must also be marked as a decorative frame.
         EXPECT_EQ(part.IsMonochromeFrame(), 0);
         part.SetFrameColor(RGB(255, 0, 0)); // not a frame yet: ignored
         EXPECT_EQ(part.GetFrameColor(), 0u);
+        ExpectInk(part, kTopLeft, RGB(0, 0, 0)); // the picture's own black
         // The mark has to come before the colour, since SetFrameColor ignores a part that is not
         // yet a monochrome frame.
         part.SetDecorativeFrame(1);
+        EXPECT_NE(part.IsMonochromeFrame(), 0);
+        for (COLORREF colour : colours) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour);
+            part.SetFrameColor(colour);
+            EXPECT_EQ(part.GetFrameColor(), colour);
+            // A reduced copy exists exactly in the pass with the setting on, so the pixels below
+            // cover both sources of the drawing.
+            EXPECT_EQ(part.GetReducedCopy() != nullptr, small);
+            // The black quarter of 150 pixels covers 0 to 20 in the box of 40.
+            ExpectInk(part, kTopLeft, colour);
+        }
+        // The colours went into copies; the picture itself is still black and white.
+        EXPECT_EQ(part.GetDIB()->GetPixelColor(5, 5), RGB(0, 0, 0));
+        EXPECT_EQ(part.GetDIB()->GetPixelColor(200, 200), RGB(255, 255, 255));
+
+        // Without the mark a new colour is ignored again, and the black comes back.
+        part.SetDecorativeFrame(0);
+        EXPECT_EQ(part.IsMonochromeFrame(), 0);
+        const COLORREF last = part.GetFrameColor();
         part.SetFrameColor(RGB(255, 0, 0));
-        // A reduced copy exists exactly in the pass with the setting on, so the pixels below cover
-        // both sources of the drawing.
-        EXPECT_EQ(part.GetReducedCopy() != nullptr, small);
-        for (bool printer : {false, true}) {
-            SCOPED_TRACE(printer ? "printer" : "screen");
-            const QImage img = Render(part, 40, 40, printer);
-            // The black quarter of 150 pixels covers 0 to 20 in the box of 40. Point (5, 5) lies
-            // in it and takes the frame colour, while (35, 35) lies in the white part and stays
-            // white.
-            EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
-            EXPECT_EQ(img.pixel(35, 35), qRgb(255, 255, 255));
-        }
-    }
+        EXPECT_EQ(part.GetFrameColor(), last);
+        part.RebuildDisplay();
+        ExpectInk(part, kTopLeft, RGB(0, 0, 0));
+    }
+}
+
+// The mark alone does not give a part a frame colour: its picture must have one bit per pixel.
+TEST_F(ImagePartsTest, FrameColourNeedsAOneBitPicture)
+{
+    auto plain = PartWith(4, 4, 40, 40);
+    plain->SetDecorativeFrame(1);
+    EXPECT_EQ(plain->IsDecorativeFrame(), 1);
+    EXPECT_EQ(plain->IsMonochromeFrame(), 0);
+    plain->SetFrameColor(RGB(255, 0, 0));
+    EXPECT_EQ(plain->GetFrameColor(), 0u);
+    EXPECT_EQ(Render(*plain, 40, 40, false).pixel(kBottomRight), qRgb(128, 128, 128));
+
+    // A 24-bit picture in place of the one-bit one ends the monochrome frame, and the red copy
+    // made for the old picture must not be drawn any more.
+    auto frame = MonochromeFrame(RGB(255, 0, 0));
+    CGlobalMem dib = Picture(4, 4, 0xFF808080);
+    ASSERT_EQ(frame->AttachDIB(dib), 1);
+    EXPECT_EQ(frame->IsMonochromeFrame(), 0);
+    const COLORREF before = frame->GetFrameColor();
+    frame->SetFrameColor(RGB(0, 0, 255));
+    EXPECT_EQ(frame->GetFrameColor(), before);
+    EXPECT_EQ(Render(*frame, 40, 40, false).pixel(kBottomRight), qRgb(128, 128, 128));
 }
 
 // Clone(1) shares the picture item and the adjusted copy by raising their share counts, and
@@ -289,6 +359,33 @@
     EXPECT_EQ(adjusted->ShareCount(), 1);
     EXPECT_EQ(Render(*shared, 40, 40, false), before);
     EXPECT_EQ(Render(*own, 40, 40, false), before);
+}
+
+// A new colour goes into a new copy, so a part and its clones do not recolour each other, even
+// where they shared the copy before.
+TEST_F(ImagePartsTest, FrameClonesKeepTheirColour)
+{
+    auto part = MonochromeFrame(RGB(255, 0, 0));
+    std::unique_ptr<CTxParts> undo(part->Clone(1));
+    std::unique_ptr<CTxParts> deep(part->Clone(0));
+    part->SetFrameColor(RGB(0, 0, 255));
+    ExpectInk(*part, kTopLeft, RGB(0, 0, 255));
+    for (CTxParts* clone : {undo.get(), deep.get()}) {
+        SCOPED_TRACE(clone == undo.get() ? "Clone(1)" : "Clone(0)");
+        auto* frame = static_cast<CTxImageParts*>(clone);
+        EXPECT_NE(frame->IsMonochromeFrame(), 0);
+        EXPECT_EQ(frame->GetFrameColor(), RGB(255, 0, 0));
+        ExpectInk(*frame, kTopLeft, RGB(255, 0, 0));
+    }
+
+    // The same the other way round.
+    auto* shared = static_cast<CTxImageParts*>(undo.get());
+    shared->SetFrameColor(RGB(0, 128, 64));
+    ExpectInk(*shared, kTopLeft, RGB(0, 128, 64));
+    ExpectInk(*part, kTopLeft, RGB(0, 0, 255));
+    // Only the copies went separate ways; the picture is still the shared one.
+    EXPECT_EQ(shared->GetItem(), part->GetItem());
+    EXPECT_EQ(part->GetItem()->GetShareCount(), 2);
 }
 
 // With one mirror flag the stored angle runs against the visible turn: 0 turned by 10 is stored as
@@ -331,6 +428,35 @@
     locked->SetLock(1);
     locked->Rotate(30, nullptr);
     EXPECT_EQ(locked->GetAngle(), 0.0);
+}
+
+// The inked quarter moves with the mirror flags and the angle. A half turn is used because it ends
+// in the same place in either direction.
+TEST_F(ImagePartsTest, MirroredOrTurnedFrameKeepsItsColour)
+{
+    const int lr = CTxRectParts::kMirrorHorizontal, ud = CTxRectParts::kMirrorVertical;
+    const struct {
+        int flags;
+        double angle;
+        QPoint ink;
+    } cases[] = {
+        {lr, 0, kTopRight},      {ud, 0, kBottomLeft},   {lr | ud, 0, kBottomRight},
+        {0, 180, kBottomRight},  {lr, 180, kBottomLeft},
+    };
+    for (bool small : {false, true}) {
+        CTxImageParts::SetUseSmallImage(small);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << c.flags << " angle " << c.angle << " small " << small);
+            auto part = MonochromeFrame(RGB(255, 0, 0));
+            part->SetFlags(c.flags);
+            part->SetAngle(c.angle);
+            ExpectInk(*part, c.ink, RGB(255, 0, 0));
+            // A mirrored or turned copy kept from the first drawing would still be red.
+            part->SetFrameColor(RGB(0, 0, 255));
+            ExpectInk(*part, c.ink, RGB(0, 0, 255));
+        }
+    }
 }
 
 // The box must follow the mouse in the same way for a mirrored part, so handle numbers refer to
@@ -485,12 +611,51 @@
     EXPECT_EQ(std::memcmp(&back->GetPictureStyle(), &style, sizeof style), 0);
     EXPECT_EQ(back->GetPath(), "C:\\X\\a.bmp");
     EXPECT_EQ(back->IsDecorativeFrame(), 1);
+    EXPECT_EQ(back->IsMonochromeFrame(), 0); // marked, but not a one-bit picture
+    EXPECT_EQ(back->GetFrameColor(), 0u);
     EXPECT_EQ(back->GetItem()->GetShareCount(), 1);
     EXPECT_EQ(back->GetDIB()->GetWidth(), 3);
     EXPECT_NE(back->GetAdjustedCopy(), nullptr); // display copies rebuilt
     // Storing the loaded part again must give the same bytes, so a value that reading drops or
     // alters shows up even if no line above checks it.
     EXPECT_EQ(partstest::StoreObject(back), bytes);
+}
+
+// The record ends with the flags word and the frame colour. The picture is stored in its own
+// black, and reading colours it again from these two fields.
+TEST_F(ImagePartsTest, StoresAndLoadsAMonochromeFrame)
+{
+    auto part = MonochromeFrame(RGB(255, 0, 0));
+    const QByteArray bytes = partstest::StoreObject(part.get());
+    EXPECT_TRUE(bytes.endsWith(
+        Bytes().Word(CTxImageParts::kDecorativeFrame).Dword(RGB(255, 0, 0)).Data()));
+    const QByteArray head = bytes.chopped(6);
+
+    const struct {
+        WORD flags;
+        COLORREF stored, ink;
+    } cases[] = {
+        {CTxImageParts::kDecorativeFrame, RGB(255, 0, 0), RGB(255, 0, 0)}, // as it was stored
+        {CTxImageParts::kDecorativeFrame, RGB(0, 0, 255), RGB(0, 0, 255)},
+        {0, RGB(255, 0, 0), RGB(0, 0, 0)}, // no mark: the colour is not used
+    };
+    for (bool small : {false, true}) {
+        CTxImageParts::SetUseSmallImage(small);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << c.flags << " colour " << c.stored << " small " << small);
+            Bytes b;
+            b.Append(head).Word(c.flags).Dword(c.stored);
+            Doc doc;
+            auto loaded = partstest::LoadObject(b.Data(), &doc);
+            auto* back = dynamic_cast<CTxImageParts*>(loaded.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->IsMonochromeFrame() != 0, c.flags != 0);
+            EXPECT_EQ(back->GetDIB()->GetBitCount(), 1);
+            EXPECT_EQ(back->GetDIB()->GetPixelColor(5, 5), RGB(0, 0, 0));
+            ExpectInk(*back, kTopLeft, c.ink);
+        }
+    }
 }
 
 // Numbers of a stored picture style that the tone table cannot compute with are brought into
@@ -624,13 +789,20 @@
 
 TEST_F(ImagePartsTest, TruncatedRecordIsRefused)
 {
-    auto part = PartWith(3, 2);
-    QByteArray bytes = partstest::StoreObject(part.get());
-    // Taking 6 bytes off leaves the start of the record intact, so the reader gets well into it
-    // before the data runs out.
-    bytes.chop(6);
-    Doc doc;
-    EXPECT_THROW(partstest::LoadObject(bytes, &doc), CArchiveException);
+    const std::unique_ptr<CTxImageParts> parts[] = {PartWith(3, 2),
+                                                    MonochromeFrame(RGB(255, 0, 0))};
+    for (const auto& part : parts) {
+        // Taking 4 bytes off removes the frame colour, and 6 the flags as well. The start of the
+        // record stays intact, so the reader gets well into it before the data runs out.
+        for (int cut : {4, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << part->GetDIB()->GetBitCount() << " bits, cut by " << cut);
+            QByteArray bytes = partstest::StoreObject(part.get());
+            bytes.chop(cut);
+            Doc doc;
+            EXPECT_THROW(partstest::LoadObject(bytes, &doc), CArchiveException);
+        }
+    }
 }
 
 TEST_F(ImagePartsTest, MissingPictureIsFoundInTheCatalogue)
